The constructor in the main window's dialog wiring spells out the same logic several times. The three callbacks that switch a per-database choice (index on connect, list archives, keep fingerprints) each repeat the check for an unchanged value, the change and the settings write. History and Verify each repeat how they find the database to open for. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated once and the constructor reads as wiring. What the user sees, what is saved and the order of steps must stay the same.

The constructor joins callbacks and signals, but in two areas it also carries rules of its own, and it carries them in several copies. The first area is the three setters for choices kept per database: setIndexOnConnect, setListsArchives and setKeepsFingerprints. The second is the lookup that the handlers of historyPressed and verifyPressed perform before they open a dialog.

The three setters share one skeleton. Each reads the current value from w->settings() and returns if it already equals `on`. Otherwise each switches the value and finally calls host_.writeSettings(). Two of them do one extra thing between the change and the write: the archive setter calls indexRunSettingsChanged(), and the fingerprint setter hands the list of names to the index run through setFingerprintNames().

The position of that extra step matters. A comment in the archive setter explains that the index run is told before the write, so that it learns of the change even when the write fails. The fingerprint setter follows the same order but does not say why, and the reason for the early return is written only in the first setter, with a remark that the other two do the same. Rules that one copy explains on behalf of the others are what I want to state once.

I therefore want one function, choiceSwitch, that builds such a setter. It takes the function that reads the choice, the function that switches it, and a small callable that passes the change on. The comparison, the early return, the change, the notification and the write then stand in one body, in the order they have today. The two types ReadChoice and SwitchChoice match the declarations in the settings header, where all three pairs have the same signatures, so the existing functions can be passed directly.

The index-on-connect setter has nothing to pass on, so it hands over an empty lambda. I prefer that to an optional std::function tested inside the setter, because the call then needs no branch, and each of the three wirings says openly what it tells the index run. For index on connect the answer is that it tells the run nothing, which is what happens today.

I leave the matching getters as they are. Each is a single call into the settings with no rule around it, so wrapping them in another function would add a name to look up and remove no duplicated decision. The repeated logic sits only in the setters.

Take the archive choice as an example, for a database named "music" whose choice is off. Today setListsArchives("music", true) finds false, which differs from true, so it switches the choice, calls indexRunSettingsChanged() and then writes the settings. A second identical call finds true and returns before any of that. With choiceSwitch the first call goes through choice reading, change, tell() and host->writeSettings() in the same order, and the second returns at the same comparison.

The other area is the database lookup. Both handlers ask host_.focusedIndexRow(), fall back to the current index of the list when the result is negative, and reject a row that is negative or not smaller than the size of indexList. Then they take the entry at that position. The comments that explain the fallback and the dependence on list order stand only in the history handler, while the verify handler refers to it with the words "as the history button does".

I move that lookup into databaseToRead, which returns a pointer to the entry, or null when there is no usable row. A pointer suits this because "no database" is an ordinary answer here and both callers react to it by doing nothing. Returning the row number instead would leave the indexing into indexList, and the cast that goes with it, in both handlers.

With values: suppose focusedIndexRow() gives -1, the current row is 2 and indexList holds five databases. Today both handlers arrive at row 2 and use that entry, and databaseToRead returns the address of the same one. If neither kind of row exists, the row stays -1, which today ends the handler and will now give null, so the handler ends as well. A row of 2 with only two databases is rejected by both forms, because 2 is not below the size.

A pointer into indexList deserves some care, since a modal dialog runs an event loop and the list might change meanwhile. The handlers use the entry only while they prepare the dialog: history copies the name and title into its request, and verification passes them to the VerifyDialog constructor, which takes its request by value. Neither handler touches the entry after that. I note this limit beside the function so that a later caller does not keep the pointer across exec().

Verify has one condition that history lacks: a press during an index run does nothing. I keep that check in the verify handler and out of databaseToRead, because history must still open while a run works. It now comes before the lookup, whereas today it is the last part of the combined condition. Either failing condition ends the handler silently, so the order between them makes no visible difference, and the check no longer hides at the end of a long expression about rows.

Both functions go into an unnamed namespace before the constructor. Private member functions would be the other obvious home, but they would need declarations in the class header for something no other file uses. The functions take the window and the host as plain pointers, in the way the existing lambdas already hold the window. The setter that choiceSwitch returns keeps a pointer to host_, which lives as long as the MainWindowDialogs object, and today's setters already reach host_ through a captured `this`. I also include the standard headers for std::string, std::string_view and std::move, since the new function types name the first two directly and the history handler already uses the third.

Since behaviour must not move, tests should pin down the points where a mistake could slip in. For each of the three choices, switching to a new value should change the settings and write them, and repeating the same value should write nothing. For archives and fingerprints, the index run should receive the change even when the write fails. For the lookup, the useful cases are a selected row, a current row without a selection, and an empty list, together with a press of Verify during an index run, which must open nothing.

@@ -2,12 +2,17 @@
  * Joins the main window to its dialogs in one constructor. It first fills host_ with callbacks
  * that read or change the window, then connects the window's signals to handlers. Most button
  * presses go from a signal to a method of dialogs_, and what a dialog changes comes back through
- * the callbacks of host_; history and verification open their dialogs right here. The lambdas hold
- * plain pointers to the window and its views, so they must not be called once those are gone.
+ * the callbacks of host_; history and verification open their dialogs right here. The rules that
+ * several callbacks or handlers share stand in functions of their own before the constructor. The
+ * lambdas hold plain pointers to the window, its views and host_, so they must not be called once
+ * those are gone.
  */
 #include "dialogs/main_window_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/history_dialog.h"
@@ -24,6 +29,40 @@
 #include "views/tree_preview.h"
 
 namespace tolvik {
+
+namespace {
+
+// How the settings look up and switch a choice they keep for each database, by its RealName.
+using ReadChoice = bool (*)(const Settings&, std::string_view);
+using SwitchChoice = void (*)(Settings&, const std::string&, bool);
+
+// Makes the host callback that switches such a choice. An unchanged value stops at once, so the
+// settings are not written again for nothing. `tell` passes the change on to the index run; it is
+// called before the write, so the run learns of the change even when the write fails.
+template <typename Tell>
+auto choiceSwitch(TTolvikMain* w, DialogHost* host, ReadChoice read, SwitchChoice change, Tell tell) {
+    return [w, host, read, change, tell](const std::string& name, bool on) {
+        if (read(w->settings(), name) == on) return;
+        change(w->settings(), name, on);
+        tell();
+        host->writeSettings();
+    };
+}
+
+// The database that History and Verify open for, or null when there is none. Both only read, so the
+// list's current row (the keyboard's one row) serves when no row is selected; without either the row
+// is -1, as an invalid index reports -1. The row is also the position in indexList, so the list view
+// and the state must keep the same order. The entry lies in indexList: do not keep the pointer while
+// a dialog runs.
+const DatabaseEntry* databaseToRead(TTolvikMain* w, DialogHost* host, IndexPanel* index) {
+    int row = host->focusedIndexRow();
+    if (row < 0) row = index->list()->currentIndex().row();
+    const auto& databases = w->state().indexList;
+    if (row < 0 || row >= static_cast<int>(databases.size())) return nullptr;
+    return &databases[static_cast<size_t>(row)].entry;
+}
+
+}  // namespace
 
 // Needs a window whose index panel and results view already exist: their pointers are fetched once
 // here and captured, so a view replaced later would not be noticed. dialogs_ is built from host_,
@@ -76,31 +115,19 @@
     host_.indexesOnConnect = [w](const std::string& name) {
         return tolvik::indexesOnConnect(w->settings(), name);
     };
-    host_.setIndexOnConnect = [this, w](const std::string& name, bool on) {
-        // An unchanged value stops here, so the settings are not written again for nothing. The
-        // two setters below do the same.
-        if (tolvik::indexesOnConnect(w->settings(), name) == on) return;
-        tolvik::setIndexOnConnect(w->settings(), name, on);
-        host_.writeSettings();
-    };
+    // The index run is told nothing of this choice.
+    host_.setIndexOnConnect =
+        choiceSwitch(w, &host_, tolvik::indexesOnConnect, tolvik::setIndexOnConnect, [] {});
     host_.listsArchives = [w](const std::string& name) { return tolvik::listsArchives(w->settings(), name); };
-    host_.setListsArchives = [this, w](const std::string& name, bool on) {
-        if (tolvik::listsArchives(w->settings(), name) == on) return;
-        tolvik::setListsArchives(w->settings(), name, on);
-        // The index run is told before the write, so it learns of the change even when the write
-        // fails.
-        w->indexRunSettingsChanged();
-        host_.writeSettings();
-    };
+    host_.setListsArchives = choiceSwitch(w, &host_, tolvik::listsArchives, tolvik::setListsArchives,
+                                          [w] { w->indexRunSettingsChanged(); });
     host_.keepsFingerprints = [w](const std::string& name) {
         return tolvik::keepsFingerprints(w->settings(), name);
     };
-    host_.setKeepsFingerprints = [this, w](const std::string& name, bool on) {
-        if (tolvik::keepsFingerprints(w->settings(), name) == on) return;
-        tolvik::setKeepsFingerprints(w->settings(), name, on);
-        w->indexRun().setFingerprintNames(w->settings().fingerprints);  // the next run keeps them
-        host_.writeSettings();
-    };
+    host_.setKeepsFingerprints =
+        choiceSwitch(w, &host_, tolvik::keepsFingerprints, tolvik::setKeepsFingerprints, [w] {
+            w->indexRun().setFingerprintNames(w->settings().fingerprints);  // the next run keeps them
+        });
     results->setChangePathHandler([this] { dialogs_.BitBtnChangePathClick(); });
 
     connect(index, &IndexPanel::newPressed, this, [this] { dialogs_.BitBtnNewDBClick(); });
@@ -109,30 +136,21 @@
     connect(index, &IndexPanel::importPressed, this, [this] { dialogs_.BitBtnImportDBClick(); });
     connect(index, &IndexPanel::exportPressed, this, [this] { dialogs_.BitBtnExportDBClick(); });
     connect(index, &IndexPanel::historyPressed, this, [this, w, index] {
-        // Only reads: the focused database even when no row is selected (the keyboard's one row).
-        int row = host_.focusedIndexRow();
-        if (row < 0) row = index->list()->currentIndex().row();
-        // The row is -1 when the list has neither a selected nor a current row, as an invalid
-        // index reports -1. The row also serves as the position in indexList, so the list view and
-        // the state must keep the same order.
-        if (row < 0 || row >= static_cast<int>(w->state().indexList.size())) return;
-        const DatabaseEntry& e = w->state().indexList[static_cast<size_t>(row)].entry;
+        const DatabaseEntry* e = databaseToRead(w, &host_, index);
+        if (!e) return;
         HistoryRequest request;
         request.folder = w->state().vPathDB;
-        request.realName = e.RealName;
-        request.title = e.Name;
+        request.realName = e->RealName;
+        request.title = e->Name;
         HistoryDialog d(w->state().captions, std::move(request), w);
         d.exec();
     });
     connect(index, &IndexPanel::verifyPressed, this, [this, w, index] {
-        int row = host_.focusedIndexRow();
-        if (row < 0) row = index->list()->currentIndex().row();
-        // Takes the row as the history button does, but a press during an index run does nothing,
-        // while the history opens then too.
-        if (row < 0 || row >= static_cast<int>(w->state().indexList.size()) || w->indexRun().running())
-            return;
-        const DatabaseEntry& e = w->state().indexList[static_cast<size_t>(row)].entry;
-        VerifyDialog d(w->state().captions, {w->state().vPathDB, e.RealName, e.Name}, w);
+        // A press during an index run does nothing, while the history opens then too.
+        if (w->indexRun().running()) return;
+        const DatabaseEntry* e = databaseToRead(w, &host_, index);
+        if (!e) return;
+        VerifyDialog d(w->state().captions, {w->state().vPathDB, e->RealName, e->Name}, w);
         // start() has to come first, because exec() returns only once the dialog has been closed.
         d.start();
         d.exec();
